In the replacement table, the steps for reusing an already cleaned piece of text are written out twice: once for runs and once for the ASCII stretches in `apply`. The two versions order and branch those steps differently, so a change to one can easily miss the other. State the lookup, clean and keep rule in a single place, with every result unchanged.

Both `clean_runs` and the stretch loop in `apply` follow the same rule. They look the piece up in the `Memo`, and when a slot is found they call `copy.replace` only if `known->changed` is set. Otherwise they clean the piece, hand the result to `add`, and replace the piece if it changed. `clean_runs` spreads this over an if/else chain with two more null checks on `memo` and two separate `add` calls, because `clean_run` reports a change through a bool. `apply` uses a `continue` and compares data pointers instead. The rule is the same, but a reader has to work that out from two different shapes.

The rule belongs in `Memo`, next to `find` and `add`. I will add a member template there that takes the piece and a callable which cleans it. It returns the known result, or calls the callable, keeps its answer and returns it. `add` already defines an unchanged piece as one whose `cleaned` has the same `data()` as the piece, so the new member follows that convention: for a slot with `changed` false it returns the caller's own `piece`, not the copy held in the slot. Each loop then needs one pointer comparison before `copy.replace`. Having `find` return a view directly would not be enough, since it would still need a way to say that the piece is unknown, and both callers would keep the branch I want to remove.

`clean_runs` may receive a null `memo`, so that choice stays there as one conditional: ask the memo, or call the same lambda directly. The lambda turns the bool from `clean_run` into a view, either of `scratch` or of `run`. The lambda in `apply` just calls `clean_runs`, which already returns the stretch itself when nothing in it changes. A template parameter fits better than `std::function`, because this code runs once per run and the call should stay easy to inline.

Take a single row that removes `<br>`, and the run `<br><br>` occurring twice with a memo. Today the first occurrence goes through `clean_run`, which leaves `scratch` empty, so the eight bytes are replaced by nothing and the empty result is added. The second finds a slot with `changed` set and replaces eight bytes by nothing again. With the new code both occurrences get an empty view whose `data()` differs from the run's, so both are still replaced. This is why the comparison must be on the pointer and not on emptiness. For a run `<b><b>`, where the row does not occur, both the first and the second lookup return the run itself, and `copy.replace` is not called, as today.

The lifetime of the returned view matters too. A freshly cleaned result still points into `scratch` or `stretch_out`, so it has to be copied before the next piece is cleaned, and both loops do that immediately. The fuzz target already compares `apply` with `replace_row_by_row`, which is the right oracle here. A test should pin down a long text that repeats one piece that is removed entirely, one that is shortened and one that is left alone, both with and without Chinese characters between them, so that both loops meet known and unknown pieces.

@@ -99,6 +99,18 @@
         const bool same = slot.key.data() != nullptr && slot.key.size() == piece.size() &&
                           std::memcmp(slot.key.data(), piece.data(), piece.size()) == 0;
         return same ? &slot : nullptr;
+    }
+
+    // The piece cleaned: the result kept for it, or else what `clean` returns, which is then
+    // kept. Like `clean`, it answers with the piece itself when no row occurs in it.
+    template <typename Clean>
+    std::string_view find_or_clean(std::string_view piece, const Clean& clean) {
+        if (const Slot* known = find(piece)) {
+            return known->changed ? known->cleaned : piece;
+        }
+        const std::string_view cleaned = clean();
+        add(piece, cleaned);
+        return cleaned;
     }
 
     // `cleaned` is the piece itself when no row occurs in it.
@@ -206,17 +218,13 @@
             continue;
         }
         const std::string_view run = stretch.substr(start, i - start);
-        if (const Memo::Slot* known = memo != nullptr ? memo->find(run) : nullptr) {
-            if (known->changed) {
-                copy.replace(start, run.size(), known->cleaned);
-            }
-        } else if (clean_run(run, scratch)) {
-            copy.replace(start, run.size(), scratch);
-            if (memo != nullptr) {
-                memo->add(run, scratch);
-            }
-        } else if (memo != nullptr) {
-            memo->add(run, run);
+        const auto clean = [&] {
+            return clean_run(run, scratch) ? std::string_view(scratch) : run;
+        };
+        const std::string_view cleaned =
+            memo != nullptr ? memo->find_or_clean(run, clean) : clean();
+        if (cleaned.data() != run.data()) {
+            copy.replace(start, run.size(), cleaned);
         }
     }
     return copy.finish();
@@ -247,14 +255,8 @@
         if (stretch.size() < shortest_) {
             continue;
         }
-        if (const Memo::Slot* known = memo.find(stretch)) {
-            if (known->changed) {
-                copy.replace(start, stretch.size(), known->cleaned);
-            }
-            continue;
-        }
-        const std::string_view cleaned = clean_runs(stretch, &memo, stretch_out, scratch);
-        memo.add(stretch, cleaned);
+        const std::string_view cleaned = memo.find_or_clean(
+            stretch, [&] { return clean_runs(stretch, &memo, stretch_out, scratch); });
         if (cleaned.data() != stretch.data()) {
             copy.replace(start, stretch.size(), cleaned);
         }
